While the start sequence runs, the start-up window gives no sign of how far it has come. Its picture looks the same on the first tick as on the last one before the hand-over, so an operator cannot tell a start that moves on from one that hangs.

Show the progress towards the hand-over as a bar at the bottom edge of the window while a sequence is attached. It should keep up when several overdue ticks are passed on in one go. A window without a sequence should look as it does today.

The window has what it needs to show progress, but it does not use it. run() stores the sequence in sequence_ and starts the clock and the timer, and onTimer() then passes on ticks. The sequence counts them in ticks(), and StartSequence::kHandOverTick gives the tick, 7, at which the main window takes over. paintEvent() ends with the outline of the picture and draws nothing that depends on the sequence, so the picture is the same after one tick as after six.

I want one segment per tick up to the hand-over, filled as the ticks are counted. Deriving the bar from ticks() means that the window needs no counter of its own, which could drift from the sequence. The alternative is nextStage(), but by its description it rests at 6 during the wait for the hand-over, so a bar built on it would stand still in just the stretch where nothing else happens. Viewer mode runs no stage and only waits for tick 7, so ticks are the better measure there too.

Asking for the paint needs more care than the drawing. The loop in onTimer() can pass on several ticks before it returns to the event loop. With 2300 ms on the clock, 4 ticks are due, and if ticks() stands at 1, the loop goes on until it reaches 4. If I called update() after each tick, the requests would merge into one paint after the loop. A stage that holds the thread in the third tick would then leave the bar where it was before the second. I therefore call repaint() inside the loop, limited to the bar's rectangle, so that each finished tick is drawn before the next one begins.

tick() may lead to stop(), which clears sequence_. The loop condition already compares sequence_ with the local copy s for that reason, and I make the same comparison before the repaint. Without it, the window would be painted once more after it has been detached, if it is still visible then. In run() and stop() nothing is about to block, so update() is enough there: the first brings up the empty bar, and the second takes the bar away if the window is still visible.

For the geometry I use a strip 4 pixels high that starts 12 pixels above the bottom edge, with 16 pixels free on either side. That makes it 488 pixels wide in a window of 520. With a gap of 2 pixels, the step from one segment to the next is 490 / 7 = 70, so each segment is 68 wide and the last one runs from 436 to 504. Everything falls on whole pixels, so the segments stay sharp although the painter has antialiasing switched on.

Take a sequence whose ticks() is 4. Today the strip shows only the plain background, as it does for every other count. With the bar, the first four segments are blue and cover the stretch from 16 to 294, while the other three are pale grey. At 0 ticks all seven are grey. A count above 7, which is possible when stages are late, fills all seven, because each segment only asks whether its index is below the count. No clamp is needed.

While sequence_ is null, paintEvent() skips the bar. This matters because the start-up render sets texts and the picture on a splash and probably never attaches a sequence, so its image should stay as it is. The pointer is read only while it is set, which keeps to the existing rule that the sequence must live until stop(). The comment at the top says what a null pointer means for timeouts and Esc, so it should mention the bar as well.

A test can grab the window and compare pixels in the strip. Without a sequence they should match the background. With one attached and ticked four times, the middle of the fourth segment should be blue and that of the fifth grey, and after stop() a fresh grab should show the background again. It would also be worth checking that a late timeout that passes on several ticks paints the strip between them.

@@ -4,7 +4,8 @@
  * together; onTimer() then passes on ticks until the sequence has handed over or is detached.
  * stop() detaches it, and SplashUnload() calls that before hiding the window. The sequence is
  * borrowed through a plain pointer, so it must live until stop(); while the pointer is null,
- * timeouts and Esc have nothing to drive.
+ * timeouts and Esc have nothing to drive, and no progress bar is painted. With a sequence
+ * attached, the bar at the bottom edge shows its ticks on the way to the hand-over.
  */
 #include "app/start/frm_splash.h"
 
@@ -24,6 +25,22 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 320;
 constexpr int kPictureWidth = 200;  // the picture on the left, the texts on the right
+// The progress bar: a strip near the bottom edge with 16 pixels free on either side.
+constexpr QRect kProgress(16, kHeight - 12, kWidth - 32, 4);
+constexpr int kProgressGap = 2;  // free pixels between two segments
+
+// One segment for each tick up to the hand-over, filled once the tick is counted. Late stages can
+// take the count past the hand-over tick; the bar is simply full then.
+void paintProgress(QPainter& p, int ticks) {
+    // (488 + 2) / 7 = 70 pixels from one segment to the next, so the last one ends exactly at the
+    // right end of the strip.
+    constexpr int step = (kProgress.width() + kProgressGap) / StartSequence::kHandOverTick;
+    for (int i = 0; i < StartSequence::kHandOverTick; ++i) {
+        const QRect segment(kProgress.x() + i * step, kProgress.y(), step - kProgressGap,
+                            kProgress.height());
+        p.fillRect(segment, i < ticks ? QColor(70, 110, 180) : QColor(208, 214, 226));
+    }
+}
 
 // The parent owns the label, and with fixed geometry rather than a layout, a text longer than w is
 // cut off.
@@ -96,11 +113,15 @@
     sequence_ = &sequence;
     clock_.start();
     Timer1.start();
+    // The bar appears with the sequence, still empty before the first tick.
+    update();
 }
 
 void frmSplash::stop() {
     Timer1.stop();
     sequence_ = nullptr;
+    // Without a sequence there is no progress to show, so the bar goes.
+    update();
 }
 
 void frmSplash::onTimer() {
@@ -114,6 +135,9 @@
     // until it reaches 4.
     do {
         s->tick();
+        // Drawn at once, because the stage of the next tick may hold the thread before the event
+        // loop gets to an update().
+        if (sequence_ == s) repaint(kProgress);
     } while (sequence_ == s && !s->handedOver() && s->ticks() < due);
     if (s->handedOver()) Timer1.stop();
 }
@@ -183,6 +207,7 @@
     p.setPen(QColor(120, 130, 150));
     p.setBrush(Qt::NoBrush);
     p.drawRect(pic);
+    if (sequence_ != nullptr) paintProgress(p, sequence_->ticks());
 }
 
 }  // namespace app
